`bench --list` names only the groups and ignores any GROUP given with it, so finding the GROUP/SUBJECT/OPERATION text that `--instructions-op` needs means running a group first. Listing named groups should print those texts for the operations they have, and reject unknown names.

The list branch of `run` loops over `groups()` and prints each name and title, then returns. It never looks at `arguments.groups`, so `bench --list door` gives the same output as `bench --list`. That matters because `--instructions-op` takes three names, and the subject and the operation are known only once a group is built. The catalogue entry holds just the group's name, its title, whether it counts instructions, and a `build` function.

I let `--list` act on the group names it already accepts instead of adding another option. The plain form keeps its output and still builds nothing, which is worth preserving because building a group starts interpreters. With names, each group is built and every operation is printed on one line, joined by slashes, so that a line can be pasted after `--instructions-op`. The help text has to mention this second form.

Not every subject has every operation. `LoopMaker` documents two ways to say so: an empty function, or a function that returns an empty loop. Testing only the function would list operations that do not exist, so I also call the maker and test the loop it returns. This performs the setup of each operation, so listing a heavy group may take a moment, but the loop itself is never run and is dropped at once. Suppose group `g` has subjects `a` and `b` and one row `call`, and the maker for `b` is empty. Today `--list g` prints the whole catalogue; afterwards it prints only `g/a/call`.

The other visible difference is an unknown name: `--list nosuch` prints the catalogue today, and will go through `find`, which should reject it as a usage error, as it does for a run. Names are resolved in turn, so the operations of a valid group placed before a wrong name are still printed first. A test should pin down the unchanged plain listing, the omission of both kinds of missing operation, and the unknown name.

@@ -25,7 +25,8 @@
 
 Runs the groups named, or all of them, and prints a table of each.
 
-  --list                 names the groups
+  --list                 names the groups; with GROUPs, names their operations instead, each as
+                         the GROUP/SUBJECT/OPERATION that --instructions-op takes
   --instructions         counts instructions under callgrind instead of nanoseconds
   --json FILE            also writes the results as JSON
   --samples N            batches timed of every operation (default 15, at least 7)
@@ -188,6 +189,22 @@
         return;
     }
     if (arguments.list) {
+        for (const std::string& name : arguments.groups) {
+            const Group group = find(name).build();
+            for (const Row& row : group.rows) {
+                for (std::size_t i = 0; i < row.makers.size(); ++i) {
+                    // An empty maker or an empty loop: the subject has no such operation.
+                    const LoopMaker& make = row.makers[i];
+                    if (make && make()) {
+                        std::cout << name << '/' << group.subjects[i] << '/' << row.operation
+                                  << '\n';
+                    }
+                }
+            }
+        }
+        if (!arguments.groups.empty()) {
+            return;
+        }
         for (const GroupEntry& entry : groups()) {
             std::cout << entry.name << "  " << entry.title << '\n';
         }
